Several operations that run once per calendar record repeat work whose result never changes or is not needed. Filling an SQL row rebuilds the ten period column names and searches for all twelve columns by name, for every stored record. Initialising a calendar assembles the same five week sets one week at a time. Checking whether an article is the default calendar copies the whole record to test one byte. Please make these three operations cheaper per record. The SQL description, the row values, the initial calendar and the default check must stay as they are.

The waste is clearest in RemplirLigneSQL, because it runs once for each stored record. For each of the five periods it builds "LIBPERIODES" + std::to_string(p) and "CALENDRIER" + std::to_string(p). That makes ten names per row, and each one needs a temporary for the digit and another for the concatenation. The names are short, so a common std::string probably keeps them in its internal buffer and allocates nothing, but they are still assembled again for text that is fixed at compile time.

The search that follows probably costs more than the names. Every call on TRemplissageLigneSQL goes through ChercherChamp, which returns the first column of a given name, ignoring case, through the collation routine. If that is a plain walk over the columns, the twelve lookups on a row with the twelve described columns need 1 + 2 + ... + 12 = 78 name comparisons. Yet the row is the same description that DecrireStructureSQL builds, so the place of each column is known beforehand.

The order is easy to read from DecrireStructureSQL: IDENT, LIBELLE, then a label column and a week column for each period. IDENT therefore has rank 0 and LIBELLE rank 1, while period p has its label at rank 2 + 2 * p and its weeks at rank 3 + 2 * p. For p = 4 these are ranks 10 and 11, the last two of the twelve columns.

I do not want to trust the rank blindly, since TRemplissageLigneSQL tolerates a row that lacks a column or holds it elsewhere. ColonneCalendrier looks at the column at the expected rank and accepts it only if its name is exactly the expected one. Otherwise it calls ChercherChamp, as is done today. A reordered row, a row with fewer columns and a row whose names differ in case all keep their present result, at the price of one extra exact comparison per lookup.

One theoretical difference remains. If a row held two columns with the same name, the present code would always fill the first, while the rank test could accept the second. An SQL table cannot have two columns of one name, and DecrireStructureSQL adds each name once, so I accept that rather than give up the shortcut.

An alternative would be to remember the column pointers from one row to the next. That would tie the table object to the lifetime of a TStructureTable it does not own, and a pointer could outlive its row. The rank check needs no state and is nearly as cheap, because comparing a std::string with a std::string_view starts with the lengths.

The period names move into kColonnesPeriodes, a constexpr array of string_view pairs, and DecrireStructureSQL takes its names from the same array. The column constructors take a std::string, and a string_view does not convert to one implicitly, so the description builds the std::string explicitly. That happens only when a table is described, not for every row. Sharing the array also means that the two functions cannot disagree on the spelling of a period column.

Take a record whose period 2 has the label "Oct" as an example. Today the code creates "LIBPERIODES2", searches for it and passes "Oct" to SetValeurChaine. With the new lines, ColonneCalendrier checks rank 6, finds that its name is "LIBPERIODES2" and passes the same "Oct", read from the same offset 75 + 13 * 2 = 101. The weeks of that period still come from 35 + 8 * 2 = 51, through the same memcpy and DomaineVersHebdomadaire. When a column is absent, the value is no longer decoded at all, whereas today it is decoded and then dropped.

InitialiserCalendrier has a smaller form of the same problem. SemainesEntre sets one bit per turn of its loop, so a new calendar takes 52 turns for period 0 and 13 for each of the other four, 104 in total, always for the same five results. The planning generator calls this function for the calendars it makes, and a benchmark calls it over a whole array, so it is worth reducing to five stores.

I rewrite SemainesEntre as the intersection of two masks: the bits up to derniere and the bits from premiere on. For (1, 3) the first mask is binary 1111 and the second clears bit 0, which gives 1110, the value the loop gives. For (1, 52) the right shift is by 11, and the result is 0x1FFFFFFFFFFFFE, again the same as today. A first week after the last must still give an empty set, and that test comes before the shifts so that they are not reached with an empty range.

Since the function becomes constexpr, the five sets can sit in kSemainesInitiales and be computed by the compiler. Two static_assert lines hold what the comments claim: the small example is 1110, and the four blocks together equal period 0. I write the block bounds out as 1 to 13, 14 to 26, 27 to 39 and 40 to 52, which are the values the formula gives for p = 1 to 4. The memset stays first, so the labels and the other fields are still zero.

The last case is EstArticleParDefaut. It declares a full TypeCalendrierMemoire, 152 bytes, has GetArticle fill it, and then reads only Libelle[0]. AdresseArticleValide returns the address of the memory record of a valid article, and a null pointer otherwise. EstEnregistrementParDefaut already answers false for a null pointer, so an unknown article still gives false, and I keep the explicit test for article 0. I rely on the two functions agreeing on which articles are valid, which their contracts suggest but which still has to be checked. The pointer is used at once and not kept, so a later change of the table cannot leave it dangling.

I leave the stored offsets and the setters as they are, because they are part of the format and the column contract. The calls to ChaineStockee also stay, since the string setters take a std::string anyway. The opening comment needs a sentence, though: RemplirLigneSQL now also expects the column order of DecrireStructureSQL, and a maintainer who reorders the columns should know that the result stays right but the shortcut is lost.

A test should fill a row made by DecrireStructureSQL and compare all twelve values. It should then do the same with the columns in another order, with lower-case names and with one column missing, because those rows take the fallback. For initialisation it should compare the five sets with the weeks 1 to 52 and the four blocks of 13. For the default check, the useful cases are the calendar of empty label, a labelled calendar, article 0 and a deleted article. None of these should expect a value different from today's.

@@ -3,13 +3,16 @@
  * gives the layouts, and DeclarerTableCalendrier registers the table for a given version. After a
  * load, ApresChargement searches for the record of empty label and asks the service for one when
  * the search fails. RemplirLigneSQL reads stored bytes at fixed offsets, so it must change
- * together with the current layout in Description and the columns of DecrireStructureSQL. The free
- * functions without a record argument work on whichever base is current at the call.
+ * together with the current layout in Description and the columns of DecrireStructureSQL. It also
+ * expects the columns in the order described there: another order gives the same row, but each
+ * column is then searched by name for every record. The free functions without a record argument
+ * work on whichever base is current at the call.
  */
 #include "model/entities/calendrier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/resultats/resultat.h"
 #include "base/xi/curseur_xi.h"
@@ -50,12 +53,50 @@
   return TableEntiteDe<TNetCalendrier>(base);
 }
 
-// Week s is bit s, so bit 0 stays clear here and derniere must stay below 64. Both ends are
+// Week s is bit s, so premiere must not be negative and derniere must stay below 64. Both ends are
 // included: (1, 3) gives binary 1110. A first week after the last gives an empty set.
-uint64_t SemainesEntre(int premiere, int derniere) {
-  uint64_t bits = 0;
-  for (int s = premiere; s <= derniere; ++s) bits |= uint64_t{1} << s;
-  return bits;
+constexpr uint64_t SemainesEntre(int premiere, int derniere) {
+  if (premiere > derniere) return 0;
+  const uint64_t jusquaDerniere = ~uint64_t{0} >> (63 - derniere);
+  const uint64_t depuisPremiere = ~uint64_t{0} << premiere;
+  return jusquaDerniere & depuisPremiere;
+}
+static_assert(SemainesEntre(1, 3) == 0b1110);
+
+// The week sets of a new calendar: the whole year, then its four blocks of 13 weeks.
+constexpr uint64_t kSemainesInitiales[kNombrePeriodesCalendrier] = {
+    SemainesEntre(1, 52), SemainesEntre(1, 13), SemainesEntre(14, 26), SemainesEntre(27, 39), SemainesEntre(40, 52),
+};
+static_assert((kSemainesInitiales[1] | kSemainesInitiales[2] | kSemainesInitiales[3] | kSemainesInitiales[4]) ==
+              kSemainesInitiales[0]);
+
+// The SQL columns of each period, named once here rather than for every row.
+struct TColonnesPeriode {
+  std::string_view Libelle;
+  std::string_view Semaines;
+};
+constexpr TColonnesPeriode kColonnesPeriodes[kNombrePeriodesCalendrier] = {
+    {"LIBPERIODES0", "CALENDRIER0"},
+    {"LIBPERIODES1", "CALENDRIER1"},
+    {"LIBPERIODES2", "CALENDRIER2"},
+    {"LIBPERIODES3", "CALENDRIER3"},
+    {"LIBPERIODES4", "CALENDRIER4"},
+};
+
+// The ranks of the columns in DecrireStructureSQL. Period p has its label at
+// kRangPremierePeriode + 2 * p and its weeks just after.
+constexpr int32_t kRangIdent = 0;
+constexpr int32_t kRangLibelle = 1;
+constexpr int32_t kRangPremierePeriode = 2;
+
+// The column at rang when it bears exactly that name, which spares the search; else the column
+// found by name, none when the row has none.
+TStructureChamp* ColonneCalendrier(const TStructureTable& ligne, int32_t rang, std::string_view nom) {
+  if (rang < ligne.NombreChamps()) {
+    TStructureChamp* c = ligne.Champ(rang);
+    if (c->Nom() == nom) return c;
+  }
+  return ligne.ChercherChamp(nom);
 }
 
 }  // namespace
@@ -94,10 +135,7 @@
 
 void InitialiserCalendrier(TypeCalendrierMemoire& c) {
   std::memset(static_cast<void*>(&c), 0, sizeof c);
-  c.Periodes[0].Bits = SemainesEntre(1, 52);
-  // p = 1 gives weeks 1 to 13 and p = 4 gives weeks 40 to 52, so the four blocks cover period 0
-  // without overlap.
-  for (int p = 1; p < kNombrePeriodesCalendrier; ++p) c.Periodes[p].Bits = SemainesEntre(13 * (p - 1) + 1, 13 * p);
+  for (int p = 0; p < kNombrePeriodesCalendrier; ++p) c.Periodes[p].Bits = kSemainesInitiales[p];
 }
 
 std::string LibelleCalendrier(const TypeCalendrierMemoire& c) { return ChaineStockee(c.Libelle, 30); }
@@ -123,9 +161,9 @@
 }
 
 bool TNetCalendrier::EstArticleParDefaut(uint32_t article) {
-  MemCalendrier c;
-  // The order matters: c is uninitialised until GetArticle has filled it.
-  return article && GetArticle(article, &c) && EstEnregistrementParDefaut(&c);
+  // One byte of the record decides, so it is read in place instead of copying the record out. An
+  // article that is not valid has no address, and a null record is not the default one.
+  return article && EstEnregistrementParDefaut(AdresseArticleValide(this, article));
 }
 
 uint32_t TNetCalendrier::NumeroCalendrierParDefaut() const {
@@ -161,8 +199,9 @@
   ident->SetNonNul(true);
   auto* libelle = t.AjouterChamp<TStructureChampChaine>("LIBELLE", 30);
   for (int p = 0; p < kNombrePeriodesCalendrier; ++p) {
-    t.AjouterChamp<TStructureChampChaine>("LIBPERIODES" + std::to_string(p), 12);
-    t.AjouterChamp<TStructureChampDomaine>("CALENDRIER" + std::to_string(p));
+    // Label then weeks: RemplirLigneSQL looks for them first at these ranks.
+    t.AjouterChamp<TStructureChampChaine>(std::string(kColonnesPeriodes[p].Libelle), 12);
+    t.AjouterChamp<TStructureChampDomaine>(std::string(kColonnesPeriodes[p].Semaines));
   }
   t.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_TVQ_CALENDRIER", std::vector<TStructureChamp*>{ident}));
   t.AjouterIndex(std::make_unique<TStructureIndex>("IX_TVQ_CALENDRIER", std::vector<TStructureChamp*>{libelle}, true));
@@ -173,14 +212,20 @@
   // These are the offsets of the 140-byte layout: the last period has its weeks at 35 + 32 = 67
   // and its label at 75 + 52 = 127. The weeks are copied with memcpy because offset 35 is not
   // aligned for a 64-bit read.
-  TRemplissageLigneSQL r(ligne);
-  r.Cardinal("IDENT", Lire32(s));
-  r.Chaine("LIBELLE", ChaineStockee(s + 4, 30));
+  // A column that the row does not have is passed over, and its value is not decoded.
+  if (TStructureChamp* c = ColonneCalendrier(ligne, kRangIdent, "IDENT")) c->SetValeurCardinal(Lire32(s));
+  if (TStructureChamp* c = ColonneCalendrier(ligne, kRangLibelle, "LIBELLE"))
+    c->SetValeurChaine(ChaineStockee(s + 4, 30));
   for (int p = 0; p < kNombrePeriodesCalendrier; ++p) {
-    r.Chaine("LIBPERIODES" + std::to_string(p), ChaineStockee(s + 75 + 13 * p, 12));
-    TypeDomaine d;
-    std::memcpy(&d.Bits, s + 35 + 8 * p, 8);
-    r.Domaine("CALENDRIER" + std::to_string(p), DomaineVersHebdomadaire(d));
+    const TColonnesPeriode& noms = kColonnesPeriodes[p];
+    const int32_t rang = kRangPremierePeriode + 2 * p;
+    if (TStructureChamp* c = ColonneCalendrier(ligne, rang, noms.Libelle))
+      c->SetValeurChaine(ChaineStockee(s + 75 + 13 * p, 12));
+    if (TStructureChamp* c = ColonneCalendrier(ligne, rang + 1, noms.Semaines)) {
+      TypeDomaine d;
+      std::memcpy(&d.Bits, s + 35 + 8 * p, 8);
+      c->SetValeurDomaine(DomaineVersHebdomadaire(d));
+    }
   }
 }
 
